With `--json`, a script that runs `set-line` or `factory` is not told how to reach the reader afterwards. The result names no next step. The `--port` and `--line` options to give, or the need to change the serial server's line, appear only as a hint in the user's language on standard error. `factory` also names none of the values it sets.

After a successful run, the JSON should carry that hint as `followUp`, with `followUpOptions` and `storedLineSetting` where options are needed. `factory` should name its values under the members `set-id`, `set-line` and `set-mode` use. The hints' wording stays.

When a setting that moves the reader to a new line setting succeeds, `RunAndTell` updates `ScanBaudRateNo` and `ScanBaudRate` in memory and then tells the user what that means for the next run. Behind a raw TCP port it notes `TextSocketLineNotCarried`. Otherwise it calls `TellLineSettingNotStored`, which compares the new line setting with the one a run without `--line` would use and names the options to give. Both paths end in `out.note`.

`note` writes translated words to standard error and leaves them out with `--quiet`. The JSON object gets only `result` and `message` after this block. A script that reads standard output therefore learns that the setting was done, but not that its next call will fail unless it passes `--line`. It would have to parse a localized sentence or repeat the comparison itself, and it does not know the stored value that comparison needs.

`factory` has a second gap of the same sort. `RunSetLine` puts `newLineSetting` and `newLineIndex` into its JSON, and `RunSetMode` puts the mode and its formats there. `RunFactory` starts with `command` alone, although it sets an ID, an output mode and a line setting. The constants for these are in `FactoryDefault.h`: `FactoryId`, `FactoryMode` and `FactoryLineSetting`. A script has to know them by heart.

The decision about the next run is currently spread over two places. The raw TCP test is in `RunAndTell`, while the comparison and the option text are in `TellLineSettingNotStored`. If I wrote the JSON beside them, I would repeat both conditions, and the words and the JSON could drift apart. I prefer to work the decision out once, as a small `LineFollowUp` value, and let one function turn it into the note and another turn it into JSON members.

The value has three cases. `None` means that a run without `--line` already opens the port at the new line setting. `GiveOptions` means that the next run has to be told. `SetServerLine` means that the port is a serial server's raw TCP port, where `--line` changes nothing. The raw TCP test comes first, as it does today, so a socket port gets the server hint even when the new setting equals the stored one.

I keep the options as a `QStringList` of separate arguments instead of the finished string. The present code builds `--port %1 ` with `ShellWord` and puts it before `--line`. That suits a person who copies it into a shell, but a script that passes an argument list to a process would have to undo the quoting. The JSON therefore gets the raw arguments as an array, and the note joins the same arguments after `ShellWord`. According to its contract, `ShellWord` leaves letters, digits, commas and hyphens unquoted, so `--port`, `--line` and every line setting come out unchanged and the note reads as before.

Take `set-line` to `9600,n,8,1` on `/dev/ttyUSB0` with no line setting stored, so that `ScanBaudRate` holds the default `19200,e,8,1`. Today the note names `--port /dev/ttyUSB0 --line 9600,n,8,1` and the JSON says nothing of it. With the new code the note has the same options. The JSON has `followUp` as `give-options`, `followUpOptions` as the four strings `--port`, `/dev/ttyUSB0`, `--line` and `9600,n,8,1`, and `storedLineSetting` as null.

The null is deliberate. The note already chooses between `TextLineSettingNotStored` and `TextLineSettingNothingStored` by `ScanBaudRateStored`, so the JSON should make the same distinction and not present the default as something the settings file holds. When a line setting is stored, the member carries its text. It is inserted only together with the options, because it explains why they are needed.

Now take `factory` on COM3 while `9600,n,8,1` is stored. Today its JSON names neither the new line setting nor the mismatch. With the new code it carries `id` 1, `newLineSetting` `19200,e,8,1`, `newLineIndex` 5 and `modeDigits` `001`, along with the other mode members. `followUp` is `give-options` with `--line` and `19200,e,8,1`. If `19200,e,8,1` is what a run without `--line` uses, `followUp` is `none` and there is no options member.

For a COM port the options hold only `--line`, because `TellLineSettingNotStored` adds `--port` only when `isCom()` is false. I keep that rule, so a script that chose a COM number with `--port` still has to repeat it itself. Changing this would alter the hint people read today, and the JSON is meant to say the same as the hint.

The follow-up is added only under the existing condition `done && newLineIndex >= 0`. `set-id` and `set-mode` pass -1 and so get no `followUp`. A run that was not answered gets none either, because the line setting the reader ended up at is not known then. The factory values are different: they are in the object from the start and name what the command sets, just as `newLineSetting` does for `set-line`, while `result` says whether it succeeded.

To give `factory` the same member names, I move the mode members of `RunSetMode` and the line members of `RunSetLine` into two small helpers that `RunFactory` calls as well. `QJsonObject` keeps its keys sorted, so building the object in a different order does not change what these two commands write. I leave `value` out of `factory`, since it stands for the single value of a setting command and `factory` has several.

`storedLineSetting` must still be read before the operation's result is applied, because `ScanBaudRate` is overwritten just above the hint. The follow-up therefore takes the copy, as the present call does. It derives the new text from `newLineIndex` through `LineSettingText`, which is also what `ScanBaudRate` has just been set to, so the server note shows the same line setting as before.

Tests should pin down the three `followUp` values, the null against the stored text, and a device path with a blank, which is quoted in the note and raw in the array. They should also check that `set-id` has no `followUp` and that `factory` carries its values. Scripts that read the present members are not affected, because no member is renamed or removed. Any reference text that lists the JSON members probably needs the new names too, which still has to be checked.

@@ -1,5 +1,6 @@
 // nxr300 set-id, set-line, set-mode and factory: the window's setting
-// operations at the stored (or given) port and line setting.
+// operations at the stored (or given) port and line setting. The JSON of
+// set-line and factory also says what the next run needs to reach the reader.
 #include "CliCommands.h"
 #include "CliCommon.h"
 #include "CliText.h"
@@ -16,21 +17,65 @@
 // The factory default's progress text names its Wiegand format after the row.
 const QString FactoryProgressTail = QStringLiteral(" 26");
 
-// A new line setting in the reader while a run without --line opens the
-// port at another (the settings file's, or the default when it names none):
-// the next run reaches the reader only when told where it is now, and at a
-// port given by its path or URL only when told that too.
-void TellLineSettingNotStored(CliOutput& out, const CliTarget& target, const QString& stored,
-                              int newIndex)
-{
-    const QString now = reader::LineSettingText(newIndex);
-    if (now == stored) return;
-    QString options = QStringLiteral("--line ") + now;
-    if (!target.port.isCom())
-        options = QStringLiteral("--port %1 ").arg(ShellWord(target.port.device)) + options;
+// What is left to do once the reader talks at a new line setting.
+enum class FollowUpStep {
+    None,          // a run without --line opens the port at the new one
+    GiveOptions,   // it opens the port at another: the next run is to be told
+    SetServerLine, // --line changes nothing there, the server's own line does
+};
+struct LineFollowUp {
+    FollowUpStep step = FollowUpStep::None;
+    QString lineSetting; // where the reader is now
+    QString stored;      // the settings file's, or the default when it names none
+    QStringList options; // GiveOptions: the arguments, not quoted for a shell
+};
+
+// At a port given by its path or URL the next run reaches the reader only
+// when told the port too.
+LineFollowUp FollowUpOf(const CliTarget& target, const QString& stored, int newIndex)
+{
+    LineFollowUp next;
+    next.lineSetting = reader::LineSettingText(newIndex);
+    next.stored = stored;
+    if (IsRawTcpPort(target.port)) {
+        next.step = FollowUpStep::SetServerLine;
+    } else if (next.lineSetting != stored) {
+        next.step = FollowUpStep::GiveOptions;
+        if (!target.port.isCom()) next.options << QStringLiteral("--port") << target.port.device;
+        next.options << QStringLiteral("--line") << next.lineSetting;
+    }
+    return next;
+}
+
+// The follow-up as a hint for people.
+void TellFollowUp(CliOutput& out, const CliTarget& target, const LineFollowUp& next)
+{
+    if (next.step == FollowUpStep::None) return;
+    if (next.step == FollowUpStep::SetServerLine) {
+        out.note(CliText(TextSocketLineNotCarried, out.language())
+                     .arg(DeviceOf(target.port), next.lineSetting));
+        return;
+    }
+    QStringList words;
+    for (const QString& option : next.options) words << ShellWord(option);
     out.note(CliText(ScanBaudRateStored ? TextLineSettingNotStored : TextLineSettingNothingStored,
                      out.language())
-                 .arg(stored, options));
+                 .arg(next.stored, words.join(QStringLiteral(" "))));
+}
+
+// The same for scripts: "followUp" and, where options are needed,
+// "followUpOptions" and "storedLineSetting" (null when none is stored).
+void AddFollowUpJson(QJsonObject& json, const LineFollowUp& next)
+{
+    QString name = QStringLiteral("none");
+    if (next.step == FollowUpStep::SetServerLine) name = QStringLiteral("set-server-line");
+    if (next.step == FollowUpStep::GiveOptions) {
+        name = QStringLiteral("give-options");
+        json.insert(QStringLiteral("followUpOptions"), QJsonArray::fromStringList(next.options));
+        json.insert(QStringLiteral("storedLineSetting"),
+                    ScanBaudRateStored ? QJsonValue(next.stored) : QJsonValue());
+    }
+    json.insert(QStringLiteral("followUp"), name);
 }
 
 // Runs one operation and tells its outcome the way every setting does.
@@ -84,13 +129,9 @@
     if (done && newLineIndex >= 0) {
         ScanBaudRateNo = newLineIndex;
         ScanBaudRate = reader::LineSettingText(newLineIndex);
-        // The reader is at the new line now, the server's serial side is not;
-        // --line changes nothing there, the server's own line does.
-        if (IsRawTcpPort(target->port))
-            out.note(CliText(TextSocketLineNotCarried, out.language())
-                         .arg(DeviceOf(target->port), ScanBaudRate));
-        else
-            TellLineSettingNotStored(out, *target, storedLineSetting, newLineIndex);
+        const LineFollowUp next = FollowUpOf(*target, storedLineSetting, newLineIndex);
+        TellFollowUp(out, *target, next);
+        AddFollowUpJson(json, next);
     }
     json.insert(QStringLiteral("result"),
                 done ? QStringLiteral("done") : QStringLiteral("not-answered"));
@@ -113,6 +154,23 @@
         newLine);
 }
 
+// The line setting a command sets, beside lineSetting and lineIndex, the one
+// it talked at.
+void AddNewLineJson(QJsonObject& json, int lineIndex)
+{
+    json.insert(QStringLiteral("newLineSetting"), reader::LineSettingText(lineIndex));
+    json.insert(QStringLiteral("newLineIndex"), lineIndex);
+}
+
+// The output mode a command sets, with the formats of both modes.
+void AddNewModeJson(QJsonObject& json, const reader::OutputMode& mode)
+{
+    json.insert(QStringLiteral("outputMode"), OutputModeName(mode));
+    json.insert(QStringLiteral("wiegandFormat"), WiegandFormatName(mode.wiegand));
+    json.insert(QStringLiteral("rs485Format"), Rs485FormatName(mode.rs485));
+    json.insert(QStringLiteral("modeDigits"), ModeDigits(mode));
+}
+
 } // namespace
 
 int RunSetId(const CliRequest& request, int readerId, CliOutput& out)
@@ -126,22 +184,16 @@
 int RunSetLine(const CliRequest& request, int lineIndex, CliOutput& out)
 {
     const QString shown = reader::LineSettingText(lineIndex);
-    // The line setting it sets, beside lineSetting and lineIndex, the one it
-    // talked at.
-    QJsonObject json{{QStringLiteral("value"), shown},
-                     {QStringLiteral("newLineSetting"), shown},
-                     {QStringLiteral("newLineIndex"), lineIndex}};
+    QJsonObject json{{QStringLiteral("value"), shown}};
+    AddNewLineJson(json, lineIndex);
     return RunValue(request, out, QStringLiteral("set-line"),
                     reader::SettingValue::lineSetting(lineIndex), LineSettingRows, shown, json);
 }
 
 int RunSetMode(const CliRequest& request, const reader::OutputMode& mode, CliOutput& out)
 {
-    QJsonObject json{{QStringLiteral("value"), OutputModeName(mode)},
-                     {QStringLiteral("outputMode"), OutputModeName(mode)},
-                     {QStringLiteral("wiegandFormat"), WiegandFormatName(mode.wiegand)},
-                     {QStringLiteral("rs485Format"), Rs485FormatName(mode.rs485)},
-                     {QStringLiteral("modeDigits"), ModeDigits(mode)}};
+    QJsonObject json{{QStringLiteral("value"), OutputModeName(mode)}};
+    AddNewModeJson(json, mode);
     return RunValue(request, out, QStringLiteral("set-mode"),
                     reader::SettingValue::outputMode(mode), OutputModeRows, OutputModeText(mode),
                     json);
@@ -150,6 +202,10 @@
 int RunFactory(const CliRequest& request, CliOutput& out)
 {
     QJsonObject json{{QStringLiteral("command"), QStringLiteral("factory")}};
+    // The values it sets, named as set-id, set-mode and set-line name theirs.
+    json.insert(QStringLiteral("id"), reader::FactoryId);
+    AddNewModeJson(json, reader::FactoryMode);
+    AddNewLineJson(json, reader::FactoryLineSetting);
     return RunAndTell(
         request, out, json, FactoryRows, FactoryProgressTail,
         [](const CliTarget& target, reader::ReaderReport& report) {
